The settings load benchmark fixes how often it measures: three runs per figure, and five operations with `--refresh`. On a noisy machine that is too few, and for a quick look it is more than needed. Please add `--runs N` to both forms, keep today's numbers as the defaults, and have the table headings state the number used.

A mistyped argument is also quietly taken as 0 today. Arguments the benchmark cannot use, including programme counts above 32,767 or, without `--refresh`, below 1, should end it with a message, the usage and exit status 2 before it measures anything.

The number of repetitions is a literal in both forms of the benchmark. The table of checks and loads takes one run and then loops from 1 to below 3, so each figure is the best of three. The refresh form loops from 0 to below 5. Both headings repeat the number as text, "best of 3" and "(5 runs)". Anyone who wants a steadier figure, or a single quick one, has to change the source and build again.

The minimum is a good statistic for the CPU work of the check and the load, because noise only makes a run longer. It is only as good as the chance that one of the runs was undisturbed, though, and three chances are few on a busy desktop. The refresh form reports the worst standstill as well, and a rare long pause is easily missed in five operations. So both forms gain from a number the user can choose, for opposite reasons.

The present argument handling cannot simply take one more option. The first form knows `--max-seconds` followed by a value and passes everything else through `toInt()` into the list of counts. The refresh form passes everything except `--refresh` through `toInt()`. Neither looks at whether the conversion succeeded, and `toInt()` returns 0 when it fails.

Take `--runs 10` as the whole command line. Today `--runs` becomes the count 0 and `10` becomes the count 10, so the benchmark goes off to measure sizes nobody asked for, still with three runs each. With the new lines the same command line leaves the list of counts empty, which selects 1000, 4000 and 32767, and sets the number of runs to 10. The heading then ends in "best of 10".

The second example is `--refresh --runs 20 4000`. Today its counts are 0, 20 and 4000, each refreshed five times. Afterwards there is one count, 4000, refreshed twenty times, and the heading says "(20 runs)". Plain `--refresh` still means 32767 programmes and five operations, and its heading comes out exactly as it does now.

These examples also show why I want the arguments checked as part of the same work. An option with a value is only safe if a slip in it is noticed: `--run 10` would otherwise fall back into the old trap and print a plausible table for the wrong sizes. A benchmark that silently answers another question is worse than one that refuses, because its figures get compared with earlier ones.

I could add a branch for `--runs` to each of the two existing loops, but then the option and its error handling would exist twice, and the two copies could drift apart. One function, `ReadOptions`, reads the command line for both forms and returns an `Options` value, or nothing together with a text in `error`. `main` then only prints the error or chooses the form. `Refresh` receives the counts and the number of runs, and need not know about arguments at all.

The default number of runs depends on the form, so the form has to be known first. `ReadOptions` therefore looks for `--refresh` in the whole list before its loop, and then sets `runs` to 5 or 3. That also keeps the present freedom of order: `4000 --refresh` selects the refresh form just as `--refresh 4000` does. An explicit `--runs` overrides the default wherever it stands.

The smallest number of runs is 1. In the first form the initial measurement stands before the loop, so with 1 the loop body never executes and the single measurement is the figure. In the refresh form one operation gives the same value for worst and best. Zero has to be refused there, since `worst` would stay at 0 and `best` at its starting value of 1e9, and the table would print both as if they were measured.

For programme counts the upper limit is 32767, the largest size the defaults already use; the station's programme count is kept as a `qint16`, so a larger table could not load anyway. The lower limit differs by form. A refresh of a file with an empty table is a sensible thing to measure, so 0 stays allowed there. In the first form a table of 0 programmes has no name keys to leave out, so the shape without names would be the same file as the one with them, and the check of the two shapes would probably fail. That form starts at 1.

`--max-seconds` keeps its meaning and its default of 60. Its value now has to be a number that is not negative; today a value that is not a number becomes 0. Zero stays valid, as it only marks figures as over the bound after the first run. The comparison is written as a negated `>=`, so that a NaN is refused too. The refresh form has no such bound and today takes the option as the count 0, so there it is refused like any other unknown argument.

A missing value needs no branch of its own. `args.value(++i)` gives an empty string past the end of the list, and the conversion of an empty string fails, so `--runs` as the last argument gets the same message as `--runs x`. The message and the two usage lines go to the standard error stream, which keeps the standard output clean for someone who redirects the table to a file. The exit status is 2, returned before the temporary folder is made or a server is started.

The bound on time still looks at the first run alone. With a large `--runs` a figure just under the bound can therefore take many times `maxSeconds` in total. I leave that as it is: the bound exists to skip sizes that are too slow, and a user who asks for a hundred runs has chosen to wait. Changing the bound to cover the sum would alter which sizes are reported under the defaults.

This program is run by hand, so I would check it by hand rather than with a test. With no arguments, the heading should read as today and the three default sizes should appear. `--runs 1 1000` should give one row for each shape under "best of 1". `--refresh --runs 2 0` should complete with a row for 0 programmes. `--runs 0`, `--runs`, `--run 10`, `40000` and `--refresh --max-seconds 5` should each print the usage and return 2. The comment at the top has to mention the option and the refusal, since it is the benchmark's documentation.

@@ -21,6 +21,10 @@
 // the longest time the program's event loop went without turning while it
 // ran, seen by a 5 ms timer, for a settings file with COUNT programmes
 // (default 32,767); the worst and the best of five operations.
+//
+// Both forms also take --runs N: N runs or operations in place of the three
+// and the five above. An argument that cannot be used ends the program with
+// the usage and status 2 before anything is measured.
 #include "platform/download/CurlDownloader.h"
 #include "settings/RemoteSettings.h"
 #include "settings/SettingsCheck.h"
@@ -39,6 +43,8 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -132,14 +138,73 @@
     return longest / 1e6;
 }
 
-int Refresh(const QList<int> &counts)
+// What the command line asks for.
+struct Options {
+    bool refresh = false;
+    QList<int> counts;
+    double maxSeconds = 60; // not for a refresh
+    int runs = 3;
+};
+
+// The whole number in `text` when it lies from low to high, else nothing.
+std::optional<int> WholeNumber(const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// The options in `args`; nothing, with the reason in `error`, when one of the
+// arguments cannot be used.
+std::optional<Options> ReadOptions(const QStringList &args, QString &error)
+{
+    Options options;
+    options.refresh = args.contains(QStringLiteral("--refresh"));
+    options.runs = options.refresh ? 5 : 3;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QLatin1String("--refresh"))
+            continue;
+        if (arg == QLatin1String("--runs")) {
+            const std::optional<int> runs = WholeNumber(args.value(++i), 1, std::numeric_limits<int>::max());
+            if (!runs) {
+                error = QStringLiteral("--runs needs a whole number, 1 or more");
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else if (arg == QLatin1String("--max-seconds") && !options.refresh) {
+            bool ok = false;
+            options.maxSeconds = args.value(++i).toDouble(&ok);
+            if (!ok || !(options.maxSeconds >= 0)) {
+                error = QStringLiteral("--max-seconds needs a number, 0 or more");
+                return std::nullopt;
+            }
+        } else {
+            // A table of no programmes has no names to leave out: only a
+            // refresh can measure it.
+            const std::optional<int> count = WholeNumber(arg, options.refresh ? 0 : 1, 32767);
+            if (!count) {
+                error = QStringLiteral("neither an option nor a number of programmes here: %1").arg(arg);
+                return std::nullopt;
+            }
+            options.counts << *count;
+        }
+    }
+    if (options.counts.isEmpty())
+        options.counts = options.refresh ? QList<int>{32767} : QList<int>{1000, 4000, 32767};
+    return options;
+}
+
+int Refresh(const QList<int> &counts, int runs)
 {
     LoopbackHttpServer server;
     if (!server.start())
         qFatal("no loopback server: %s", qPrintable(server.errorString()));
     QTemporaryDir dir;
     QTextStream out(stdout);
-    out << "programmes  longest standstill of a refresh, ms: worst  best  (5 runs)\n";
+    out << "programmes  longest standstill of a refresh, ms: worst  best  (" << runs << " runs)\n";
     for (const int count : counts) {
         server.setReply("/settingLumo.txt", LoopbackHttpServer::Reply::of(200, SettingsText().withProgrammes(count).bytes()));
         // The settings path as the program wires it, with no one at the windows.
@@ -149,7 +214,7 @@
                                 server.url(QStringLiteral("/settingLumo.txt")),
                                 dir.filePath(QStringLiteral("settingLumo.kk")), 1.0);
         double worst = 0, best = 1e9;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const double ms = LongestStandstill(settings);
             if (!settings.SettingsReady() || settings.Station().Schedule.size() != count)
                 qFatal("the refresh did not load the settings");
@@ -167,28 +232,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().contains(QStringLiteral("--refresh"))) {
-        QList<int> counts;
-        for (const QString &arg : app.arguments().mid(1))
-            if (arg != QLatin1String("--refresh"))
-                counts << arg.toInt();
-        return Refresh(counts.isEmpty() ? QList<int>{32767} : counts);
+    QString error;
+    const std::optional<Options> options = ReadOptions(app.arguments().mid(1), error);
+    if (!options) {
+        QTextStream(stderr) << error << "\n"
+                            << "usage: lumo_bench_settings_load [COUNT...] [--max-seconds S] [--runs N]\n"
+                            << "       lumo_bench_settings_load --refresh [COUNT...] [--runs N]\n";
+        return 2;
     }
-    QList<int> counts;
-    double maxSeconds = 60;
-    const QStringList args = app.arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--max-seconds") && i + 1 < args.size())
-            maxSeconds = args[++i].toDouble();
-        else
-            counts << args[i].toInt();
-    }
-    if (counts.isEmpty())
-        counts = {1000, 4000, 32767};
+    if (options->refresh)
+        return Refresh(options->counts, options->runs);
+    const QList<int> &counts = options->counts;
+    const double maxSeconds = options->maxSeconds;
+    const int runs = options->runs;
 
     QTemporaryDir dir;
     QTextStream out(stdout);
-    out << "programmes  names      bytes      check, ms (CPU)        load, ms (CPU)   best of 3\n";
+    out << "programmes  names      bytes      check, ms (CPU)        load, ms (CPU)   best of " << runs << "\n";
     for (const SettingsText::Names names : {SettingsText::Names::With, SettingsText::Names::Without}) {
         const QString shape = names == SettingsText::Names::With ? QStringLiteral("with") : QStringLiteral("without");
         bool checkOver = false, loadOver = false;
@@ -210,7 +270,7 @@
                     over = true;
                     return QStringLiteral("%1").arg(QStringLiteral("> %1 s").arg(maxSeconds), 21);
                 }
-                for (int i = 1; i < 3; ++i) {
+                for (int i = 1; i < runs; ++i) {
                     const Time t = Measure(run);
                     b.wall = std::min(b.wall, t.wall);
                     b.cpu = std::min(b.cpu, t.cpu);
